The round-trip checks squeeze data without the optional date stamp and never look at what the decoder reports for it. Please let them cover stamped files too: the recorded date and time should come back right after short payloads that end at each bit position of a byte, and after a long one. Files squeezed without a stamp should report no date. An alignment mistake after the payload would otherwise pass unnoticed here.

The helper `expectRoundTrip` sets only `repeatLayer` in `SqueezeOptions`, expands the file, and compares the outcome, the checksum state, the bytes and the consumed count. It never sets `options.stamp` and never reads `e.result.dateRead`. The squeezer can already write a stamp, and the decoder is documented to return its date and time. These round trips therefore leave a part of the format untested that both sides support.

The interesting point is where the stamp starts. The payload is a stream of bits, and the stamp begins at the first byte boundary after the end symbol's last bit. A decoder that reads bits ahead has to work out that boundary from what it still holds, and it could be wrong for one bit position only. A single stamped sample would test just one position, so I want payload lengths that I can calculate. If the data is one byte value repeated and the repeat layer is off, there are two symbols with a count, that byte and the end symbol, and each gets a code of one bit. Data of `length` bytes then gives a payload of `length + 1` bits. Lengths 1 to 16 give 2 to 17 bits, so the last bit falls on every position in a byte.

Two lengths show the edge. Seven bytes of 0x41 give 8 bits, which fill one payload byte exactly, and the stamp's 0x77 is the very next byte. Eight bytes give 9 bits, so the payload takes two bytes and seven bits of the second are unused. With the present helper neither file can carry a stamp, and a wrong `dateRead` would go unnoticed. With the new checks both must return date 0x0ECF and time 0x73C5, and `consumed` must equal the file size with the eight stamp bytes included.

I extend `expectRoundTrip` with an optional last parameter and do not write a second helper, because a stamped file must meet all the existing expectations as well. The default of `std::nullopt` leaves the present calls as they are. It also makes them stricter, since `dateRead` must now equal `stamp.has_value()`, so an unstamped file that reports a date fails. I leave the stamp's `sum` unset so that the squeezer stores the right one. A wrong sum is a malformed file and does not belong in a round trip.

The short lengths run both with and without the stamp, under different names, so that a failure says which form broke. Those payloads are tiny, so I add 40000 bytes of noise with a stamp. Noise hardly compresses, so its payload should be longer than the decoder's 16384-byte input block, and the stamp is then reached after a refill. I do not stamp empty data: such a file has no nodes, and how the decoder treats a stamp there still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/squeezed/squeeze_helpers.h"
 #include "tests/support/test_data.h"
@@ -24,15 +26,23 @@
     return data;
 }
 
-void expectRoundTrip(const char* name, const Bytes& data, bool repeatLayer) {
+// With `stamp` the file carries that date stamp, which must come back; without, no date may.
+void expectRoundTrip(const char* name, const Bytes& data, bool repeatLayer,
+                     const std::optional<squeezer::Stamp>& stamp = std::nullopt) {
     squeezer::SqueezeOptions options;
     options.repeatLayer = repeatLayer;
+    options.stamp = stamp;
     const Bytes file = squeezer::squeezedFile(data, options);
     const auto e = squeezetest::expandBytes(file);
     EXPECT_EQ(e.result.outcome, Outcome::Expanded) << name;
     EXPECT_EQ(e.result.checksum, common::ChecksumState::Ok) << name;
     EXPECT_TRUE(e.out == data) << name << ": " << firstDifference(data, e.out);
     EXPECT_EQ(e.consumed, file.size()) << name;
+    EXPECT_EQ(e.result.dateRead, stamp.has_value()) << name;
+    if (stamp) {
+        EXPECT_EQ(e.result.date, stamp->date) << name;
+        EXPECT_EQ(e.result.time, stamp->time) << name;
+    }
 }
 
 TEST(RoundTripTest, DataKinds) {
@@ -60,6 +70,22 @@
     EXPECT_EQ(squeezetest::expandBytes(squeezer::squeezedFile(allBytes(256 * 5))).nodeCount, 256);
 }
 
+TEST(RoundTripTest, StampAfterPayload) {
+    squeezer::Stamp stamp;
+    stamp.date = 0x0ECF;  // 15 June 1987
+    stamp.time = 0x73C5;  // 14:30:10
+    // One repeated byte and the end symbol have codes of one bit each: `length` bytes make a
+    // payload of length + 1 bits, so its last bit falls on every position in a byte.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string name = std::to_string(length) + " equal bytes";
+        const Bytes data(length, 0x41);
+        expectRoundTrip(name.c_str(), data, false);
+        expectRoundTrip((name + ", stamped").c_str(), data, false, stamp);
+    }
+    // A long payload, so that the stamp is reached after the input has been refilled.
+    expectRoundTrip("StampedNoise", testsupport::noise(40000, 5), true, stamp);
+}
+
 TEST(RoundTripTest, SkewedCountsMakeLongCodes) {
     // Byte b appears about 2^(b/8) times: codes of many lengths, some past the lookup.
     std::mt19937 random(3);
